Uploading and converting an input frame relies on GL state that a plug-in sharing the context can leave changed. A scissor test, blending, face culling, a logic op, rasterizer discard, a line polygon mode, a colour mask, a sampler object on units 0 or 1, another active texture unit, or unpack row length, skips and alignment can each spoil the frame or lose it. Both the RGBA and the NV12 routes should give the same input texture whatever those settings are, and should leave the settings as they found them, so that one plug-in's leftovers cannot corrupt the next frame.

The input pass runs in the same GL context as the plug-in whose input texture it fills, so whatever state the plug-in leaves behind is the state in which the next frame is uploaded and converted. Today drawInto protects itself against very little of that. It saves the viewport and the two framebuffer bindings, sets its own, draws, and puts them back. Everything else that affects a draw is taken on trust.

That trust covers a good deal. With GL_SCISSOR_TEST enabled, only the part of the target inside the scissor box is written. With GL_BLEND enabled, the shader's output is mixed with what the target already holds. GL_CULL_FACE can drop the triangle, depending on the winding and cull mode, and GL_RASTERIZER_DISCARD drops it regardless. A polygon mode of GL_LINE draws only its outline, a partial colour mask leaves channels stale, and GL_COLOR_LOGIC_OP combines the bits. None of these raises a GL error, so drawInto still returns true and the caller has no sign that the frame is wrong.

The texture side has a similar dependency. convertRgba binds staging on whichever unit is active. The sampler uniform in the program is probably fixed to unit 0, so if a plug-in leaves GL_TEXTURE3 active, the program reads whatever unit 0 holds instead. convertNv12 selects its units explicitly, but it ends with unit 0 active whatever it found. A sampler object bound to a unit also overrides the texture's own filter, and a mipmapping filter makes a single-level texture incomplete, for which texelFetch has no defined result.

The uploads depend on the unpack settings. uploadRgba sets none of them. uploadNv12 sets GL_UNPACK_ALIGNMENT to 1 and afterwards to 4, which is the GL default but not necessarily what it found. Neither of them looks at GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS, although the offsets passed to glTexSubImage2D assume tightly packed rows.

A small RGBA frame shows the upload problem. For width 4 and height 2 the frame is 32 bytes, with the second row at byte 16. If GL_UNPACK_ROW_LENGTH is still 8 from somebody else's upload, GL looks for the second row at byte 32, which is just past the frame's data. The result is either the wrong bytes or an error, depending on how large the buffer is. With the row length set to 0 and both skips at 0 for the duration of the upload, the second row is read from byte 16 again, and the value 8 goes back afterwards.

Blending shows the draw problem. Suppose the conversion outputs (100, 50, 0, 128) in 8-bit terms, GL_BLEND is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the target holds zeros. The stored texel comes out as about (50, 25, 0, 64), because the source is multiplied by 128/255 once more. With blending disabled during the draw, the texel is (100, 50, 0, 128), and blending is enabled again once the conversion is over.

I considered having the caller reset the context before each frame. The renderer calls the upload and the conversion separately, while the tests go through draw and drawNv12, so each route would need the reset repeated, and resetting to defaults would discard settings that somebody may want back. drawInto already follows a save and restore convention for the viewport and framebuffers. Extending that convention inside the pass keeps the rule in one place and helps every caller without changing any signature they use.

The remaining question is where to save. Growing drawInto itself would work for RGBA, but convertNv12 calls it three times and binds textures between the calls, relying on the active unit staying put. Restoring the active unit after each draw would respect that, but it would also repeat all the queries three times per frame. So I take the saving and restoring out of drawInto and wrap each whole conversion in enterDraw and leaveDraw. For NV12 the viewport and framebuffer queries then happen once per conversion instead of three times.

enterDraw disables the five switches unconditionally, even when glIsEnabled reports that they are off. For blending, glIsEnabled answers for the first draw buffer only, while the second NV12 draw goes to a framebuffer that probably has two colour attachments. An unconditional glDisable clears the switch for all of them. The same indexing means that a plug-in using different blend or mask settings per draw buffer gets the first buffer's values back on every buffer. That is an unusual setup, and I accept the limit to avoid a longer set of indexed queries.

I leave depth and stencil testing alone deliberately. The pass's framebuffers appear to have colour attachments only, and without a depth or stencil buffer those tests always pass. Changing state that cannot affect the result would only add calls. Byte swapping in the unpack state is left out for the same reason, since every upload here uses GL_UNSIGNED_BYTE.

GL_SAMPLER_BINDING is queried for the active unit, so enterDraw has to walk through units 1 and 0 to read and clear the two samplers. It saves GL_ACTIVE_TEXTURE before the walk and goes downwards so that unit 0 is the one left active. convertRgba needs exactly that before it binds staging, and convertNv12 starts with its own explicit selection anyway. leaveDraw selects the saved unit last among the texture calls, after the conversions have unbound their own textures.

Error reporting has to survive the move. drawInto currently ends with glGetError, and convertNv12 combines three such answers. GL keeps an error until it is queried, so one query at the end of leaveDraw still sees a failure from any of the draws as well as from the restoring calls. drawInto can therefore return nothing, and both conversions return what leaveDraw reports. An error already pending when a conversion begins still makes it return false, as it does now.

For the uploads, enterUnpack runs only after fillUnpackBuffer has succeeded, so the early return for a buffer that cannot be mapped has nothing to restore. leaveUnpack runs right after the last glTexSubImage2D. Alignment 1 is correct for both layouts, because neither has padding between rows. One difference is noticeable outside: after uploadNv12 the alignment is what it was before, not always 4. A context that held the default 4 still ends with 4.

A test should draw the same frame twice, once in a clean context and once after setting a small scissor box, enabling blending and culling, masking out a channel, selecting line mode, activating unit 3 and setting a row length and skips. The input textures should match byte for byte on both the RGBA and the NV12 route. It should also query those settings afterwards and find the values it set. Binding a mipmapping sampler to units 0 and 1 deserves a case of its own, since drivers may differ in how they treat the incomplete texture.

@@ -148,24 +148,94 @@
     return true;
 }
 
-// Draws the full-screen triangle with the program in use into `target` (w x h), restoring the
-// framebuffers and viewport it found.
-bool drawInto(const InputPass& pass, uint32_t target, int32_t w, int32_t h) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+// The settings that say where glTexSubImage2D finds its rows; a plug-in may leave them changed.
+constexpr int kUnpackCount = 4;
+const GLenum kUnpackNames[kUnpackCount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                           GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+struct UnpackState {
+    GLint values[kUnpackCount] = {4, 0, 0, 0};
+};
+
+// Sets up for tightly packed rows (alignment 1, the rest 0) and returns what it found.
+UnpackState enterUnpack() {
+    UnpackState found;
+    for (int i = 0; i < kUnpackCount; ++i) {
+        glGetIntegerv(kUnpackNames[i], &found.values[i]);
+        glPixelStorei(kUnpackNames[i], i == 0 ? 1 : 0);
+    }
+    return found;
+}
+
+void leaveUnpack(const UnpackState& found) {
+    for (int i = 0; i < kUnpackCount; ++i) glPixelStorei(kUnpackNames[i], found.values[i]);
+}
+
+// The switches that would clip, mix or drop the full-screen triangle.
+constexpr int kSwitchCount = 5;
+const GLenum kSwitches[kSwitchCount] = {GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE,
+                                        GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD};
+
+// The state the draws depend on or change, as the plug-in left it.
+struct DrawState {
+    GLint viewport[4] = {0, 0, 0, 0};
     GLint drawFramebuffer = 0, readFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    GLint activeTexture = GL_TEXTURE0;
+    GLint samplers[2] = {0, 0}; // on units 0 and 1
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean switches[kSwitchCount] = {};
+};
+
+// Sets up for plain full-screen draws, unit 0 active, and returns the state it found.
+DrawState enterDraw() {
+    DrawState found;
+    glGetIntegerv(GL_VIEWPORT, found.viewport);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &found.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &found.readFramebuffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &found.activeTexture);
+    // A sampler object may ask for mipmaps, which the pass's textures do not have.
+    for (int unit = 1; unit >= 0; --unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glGetIntegerv(GL_SAMPLER_BINDING, &found.samplers[unit]);
+        glBindSampler(GLuint(unit), 0);
+    }
+    glGetIntegerv(GL_POLYGON_MODE, found.polygonMode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glGetBooleanv(GL_COLOR_WRITEMASK, found.colourMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (int i = 0; i < kSwitchCount; ++i) {
+        found.switches[i] = glIsEnabled(kSwitches[i]);
+        glDisable(kSwitches[i]);
+    }
+    return found;
+}
+
+// Puts back what enterDraw found; false when GL reports an error from here or the draws before.
+bool leaveDraw(const DrawState& found) {
+    for (int i = 0; i < kSwitchCount; ++i)
+        if (found.switches[i]) glEnable(kSwitches[i]);
+    glColorMask(found.colourMask[0], found.colourMask[1], found.colourMask[2],
+                found.colourMask[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, GLenum(found.polygonMode[0]));
+    for (int unit = 0; unit < 2; ++unit)
+        glBindSampler(GLuint(unit), GLuint(found.samplers[unit]));
+    glActiveTexture(GLenum(found.activeTexture));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(found.drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(found.readFramebuffer));
+    glViewport(found.viewport[0], found.viewport[1], found.viewport[2], found.viewport[3]);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Draws the full-screen triangle with the program in use into `target` (w x h), between
+// enterDraw and leaveDraw.
+void drawInto(const InputPass& pass, uint32_t target, int32_t w, int32_t h) {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, w, h);
     glBindVertexArray(pass.vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glUseProgram(0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    return glGetError() == GL_NO_ERROR;
 }
 
 // A framebuffer drawing into `texture`; 0 when it is not complete.
@@ -270,20 +340,23 @@
 
 bool InputPass::uploadRgba(const uint8_t* rgba) {
     if (!fillUnpackBuffer(*this, rgba, GLsizeiptr(width) * height * 4)) return false;
+    const UnpackState found = enterUnpack();
     glBindTexture(GL_TEXTURE_2D, staging);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    leaveUnpack(found);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     return glGetError() == GL_NO_ERROR;
 }
 
 bool InputPass::convertRgba(bool premultiplied, const host::HostTexture& input) {
+    const DrawState found = enterDraw();
     glBindTexture(GL_TEXTURE_2D, staging);
     glUseProgram(program);
     glUniform1i(multiplyLocation, premultiplied ? 0 : 1);
-    const bool ok = drawInto(*this, framebuffer, input.width, input.height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return ok;
+    drawInto(*this, framebuffer, input.width, input.height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return leaveDraw(found);
 }
 
 bool InputPass::draw(const uint8_t* rgba, bool premultiplied, const host::HostTexture& input) {
@@ -294,29 +367,30 @@
     const GLsizeiptr lumaBytes = GLsizeiptr(width) * height;
     if (!fillUnpackBuffer(*this, yuv, lumaBytes * 3 / 2)) return false;
     // Rows of an even width need not be 4-byte aligned.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UnpackState found = enterUnpack();
     glBindTexture(GL_TEXTURE_2D, planes[0]);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, planes[1]);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width / 2, height / 2, GL_RG, GL_UNSIGNED_BYTE,
                     reinterpret_cast<const void*>(lumaBytes));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    leaveUnpack(found);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     return glGetError() == GL_NO_ERROR;
 }
 
 bool InputPass::convertNv12(const YuvColour& colour, const host::HostTexture& input) {
+    const DrawState found = enterDraw();
     for (int p = 1; p >= 0; --p) {
         glActiveTexture(GLenum(GL_TEXTURE0 + p));
         glBindTexture(GL_TEXTURE_2D, planes[p]);
     }
     glUseProgram(chromaProgram);
-    bool ok = drawInto(*this, acrossFramebuffer, width / 2, height / 2);
+    drawInto(*this, acrossFramebuffer, width / 2, height / 2);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, across);
     glUseProgram(downProgram);
-    ok = drawInto(*this, downFramebuffer, width / 2, height / 2) && ok;
+    drawInto(*this, downFramebuffer, width / 2, height / 2);
     glBindTexture(GL_TEXTURE_2D, planes[0]);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -325,13 +399,13 @@
     glUseProgram(yuvProgram);
     glUniformMatrix3fv(toRgbLocation, 1, GL_FALSE, map.m.data());
     glUniform3fv(offsetLocation, 1, map.offset.data());
-    ok = drawInto(*this, framebuffer, input.width, input.height) && ok;
+    drawInto(*this, framebuffer, input.width, input.height);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     for (int p = 1; p >= 0; --p) {
         glActiveTexture(GLenum(GL_TEXTURE0 + p));
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    return ok;
+    return leaveDraw(found);
 }
 
 bool InputPass::drawNv12(const uint8_t* yuv, const YuvColour& colour,
